CompareSoftMask is silent when two soft masks show different parts of the same drawing, or when the objects of only one drawing knock one another out. Both change what is seen of the masked object, so a comparison can pass for documents that look different.

Report a difference in the bounding box where both masks have been given one, with the edges of both boxes as text, and a difference in the knockout setting. Box edges that differ only by file rounding should stay silent. Existing labels, texts and their order must not change.

CompareSoftMask looks at the transformation, the backdrop colour, the alpha flag and the transfer function, and then passes both drawings to CompareContents. SoftMask offers two more properties that affect the picture: GetBoundingBox, which is what is seen of the drawing, and IsKnockout, which belongs to the group of the drawing. The function reads neither. Two masks that differ only there therefore add nothing to the scope, although the masked object can look quite different.

Take two masks with the same drawing, where the left box runs from 0 0 to 100000 50000 in milli-points and the right box from 0 0 to 200000 50000. With the present code the box adds no difference. With the new code the scope gets SoftMaskBoundingBox with the texts 0 0 100000 50000 and 0 0 200000 50000, in the usual quoted form. In the same way, a knockout of true against false adds SoftMaskKnockout, where today nothing is said.

The box needs a tolerance, because writing a document to a file and reading it back rounds coordinates. coordinate_equality.h offers AllEdgesMatch with 1.1 milli-points, and CoordinatesMatch and PointsMatch with 30. I choose PointsMatch. The translation of the same mask already goes through CoordinatesMatch, and a file that keeps two or three digits behind the point can move a coordinate by more than 1.1 milli-points. An edge at 100020 against 100000 therefore stays silent, while a distance of exactly 30 is reported, because the squares are compared with a strict sign.

I compare the origin and the opposite corner instead of the origin and the size. The edges decide what is seen, and errors in origin and width can add up: if both are off by 20 in the same direction, the right edge is off by 40 and must count. An exact comparison comes first, because two equal infinite edges have a difference of NaN, and CoordinatesMatch treats NaN as close to nothing. Without that shortcut, a mask with an unlimited box would differ from itself. A box with a NaN in it still differs from every box that was given a value, in line with the other comparisons of coordinates.

A rectangle in its initial state was never given a value, and its numbers mean nothing. If either mask has such a box, I leave the box out of the comparison. The alternative is to report a box that exists on one side only. However, a mask built by a program without a box probably gets one once it has been written and read again, and a report there would blame the file for something the first document never stated. Masks whose boxes are both set are the case in which a difference has a clear meaning.

For the text I build a string in this file and give it to AddValues, which already takes strings elsewhere. I have not checked whether value_printers.h can write a rectangle, and four edges are easier to compare than an origin and a size anyway. TextStream starts with the default precision of six digits, which writes an edge of 1000000 as 1e+06. I raise the precision to twelve digits, so that such edges appear in full.

The two new steps go after the transfer function and before the depth of the context is raised. The existing differences of the mask keep their labels, texts and order, and the new ones follow them in the same scope. The differences inside the drawings are still reported as they are found. The comment at the top of the file lists the steps, so it has to name the two new ones.

Tests should pin down one clearly different box with its full text, edges that differ by 29 and by 30, an origin and width that are each off by 20, equal infinite boxes, and a box set on one side only. One more test should flip the knockout alone and expect exactly one difference. Any existing test that compares masks with different boxes or knockout settings and expects silence would now see a report, so the fixtures for masks are worth checking.

@@ -1,5 +1,6 @@
-// Order of steps: transformation, backdrop, alpha or luminosity, transfer function, and the drawing last. The
-// drawing's differences are reported as they are found, and so before those of the mask itself.
+// Order of steps: transformation, backdrop, alpha or luminosity, transfer function, bounding box, knockout,
+// and the drawing last. The drawing's differences are reported as they are found, and so before those of the
+// mask itself.
 
 #include "soft_mask_comparison.h"
 
@@ -7,11 +8,15 @@
 #include "comparison_context.h"
 #include "content_comparison.h"
 #include "coordinate_equality.h"
+#include "text_stream.h"
 
 #include <orv_blend/soft_mask.h>
 #include <orv_doc/content.h>
+#include <plexa/point.h>
+#include <plexa/rectangle.h>
 
 #include <cmath>
+#include <string>
 
 namespace HarrowSupport::Comparators
 {
@@ -20,6 +25,8 @@
 {
 
 using Transformation = Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>;
+using Rectangle = Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem>;
+using Point = Plexa::PointBase<Plexa::MilliPointCoordinateSystem>;
 
 /// How far the numbers of two matrices may be apart, as a share of the smaller determinant.
 constexpr double matrixTolerance = 1e-16;
@@ -27,6 +34,35 @@
 double AbsoluteDeterminant(const Transformation& transformation)
 {
     return std::fabs(transformation.a * transformation.d - transformation.b * transformation.c);
+}
+
+/// The corner where the right and the top edge of a box meet.
+Point OppositeCorner(const Rectangle& box)
+{
+    return Point(box.origin.x.value + box.size.width.value, box.origin.y.value + box.size.height.value);
+}
+
+/// Whether all edges of two boxes are closer than the tolerance of coordinates. A box that was never set
+/// says nothing, and so contradicts no other.
+bool MaskBoxesMatch(const Rectangle& left, const Rectangle& right)
+{
+    // Equal boxes are let through first, since the difference of two infinite edges is no number.
+    if (left.isInitial || right.isInitial || left == right)
+        return true;
+    return PointsMatch(left.origin, right.origin) &&
+           PointsMatch(OppositeCorner(left), OppositeCorner(right));
+}
+
+/// The edges of a box in milli-points: left, bottom, right and top.
+std::string MaskBoxText(const Rectangle& box)
+{
+    const Point corner = OppositeCorner(box);
+    TextStream text;
+    // The default of six digits would round edges from a thousand points on, and write them with an exponent.
+    text.precision(12);
+    text << box.origin.x.value << ' ' << box.origin.y.value << ' ' << corner.x.value << ' '
+         << corner.y.value;
+    return text.str();
 }
 
 } // namespace
@@ -44,6 +80,12 @@
     if (!(left.GetTransferFunction() == right.GetTransferFunction())) {
         scope.AddValues("SoftMaskTransferFunction", left.GetTransferFunction(), right.GetTransferFunction());
     }
+    if (!MaskBoxesMatch(left.GetBoundingBox(), right.GetBoundingBox())) {
+        scope.AddValues("SoftMaskBoundingBox", MaskBoxText(left.GetBoundingBox()),
+                        MaskBoxText(right.GetBoundingBox()));
+    }
+    if (left.IsKnockout() != right.IsKnockout())
+        scope.AddValues("SoftMaskKnockout", left.IsKnockout(), right.IsKnockout());
     ++context.softMaskDepth;
     CompareContents(context, left.GetContent(), right.GetContent());
     --context.softMaskDepth;
